The launch flow tests say little about recovering from the no-connection screen. One offline test compares only the size of the navigation stack, and the test for losing the connection on the tab bar only counts no-connection screens, so a wrong or missing screen underneath can pass. No test retries after the connection is lost on the tab bar. Please have these tests compare the complete stack, cover a refused Try Again followed by a successful one, and check that a returning user gets back to a tab bar with one new configuration request.

The no-connection screen can be reached in two ways. The splash shows it when the app starts offline, and the tab bar pushes it when the connection drops later. In both cases the only way on is its Try Again button, so what that button does deserves exact checks. The current checks are exact in one place and loose in others.

The offline launch test clicks Try Again while connectivity is still off, checks the title and message of the alert, and then expects `stackIds().size()` to be 2. Its comment says that the two entries are the splash and the no-connection screen, but the assertion never says so. A stack of SplashVC and internetVC gives 2 and passes. A stack of internetVC and internetVC, where the refused retry has somehow replaced the splash, also gives 2 and also passes.

The test for losing the connection twice on the tab bar has the same weakness. It expects `stackIds().count(QStringLiteral("internetVC"))` to be 2. The stack SplashVC, TabBarVC, internetVC, internetVC gives 2, but so does a stack holding just the two no-connection screens, with the tab bar gone from below them. Comparing the complete list accepts the first stack and rejects the second. The order is then pinned as well, which a count cannot do.

The successful retry is checked well for a first launch. The click must put SplashVC on top at once, GetStartedVC must follow, the server must have seen two requests, and `totalTouchCount` must be 2 again. However, that test goes straight from the offline launch to a connected retry. A user is more likely to tap too early, read the alert, and tap again once the network is back, and that sequence is not exercised there.

The remaining gap is the retry after a loss on the tab bar. There the stack already holds a splash and a tab bar, and the launch flag is set, so the new splash should lead to TabBarVC and not to the privacy screen. The existing retry test keeps the earlier screens below the new pair, so I expect SplashVC, TabBarVC, internetVC, SplashVC, TabBarVC. I infer that the splash behaves the same with a tab bar further down, because it pushes its next screen in the other starts too.

Once these cases are in, a refused retry happens in three tests and a successful one in two. Repeating the alert checks three times would be long, and the copies could drift apart. I therefore put both steps into `LaunchFlowTest` as protected members, `expectRetryRefused` and `retryInto`. They belong in this class and not in `ShellFixture`, because they concern one screen of the launch flow, while the fixture serves the shell in general.

`expectRetryRefused` takes `stackIds()` before the click and compares it with `stackIds()` after the alert has been answered. This makes it independent of how the no-connection screen was reached: the list has two entries after an offline launch and three after a loss on the tab bar. The offline launch test still states its own expected list afterwards, since an unchanged stack could have been wrong from the start.

`retryInto` takes the identifier of the screen that should follow the splash, because that is the only thing that differs between the first launch and the returning user. It keeps the check of `topId()` directly after the click, without running the event loop, so a splash that arrives late still fails. It leaves connectivity to the caller. One test assigns `connected` silently and the other calls `set(true)`, which also notifies the tab bar underneath, and both should work.

Both members use `ASSERT_NE` on the result of `top<internetVC>()`, since `qobject_cast` gives null when another screen is on top. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the flow broke and does not go on to wait for a screen that cannot come.

Request counts show whether a refused tap does hidden work. In the first-launch retry the server has answered one request before any tap. The refused tap should send none and the successful one should send one, so the existing expectation of 2 now covers both. If the refused tap started a fetch as well, the count would probably be 3. I do not assert the count right after the refused tap, because a request still waiting for the event loop would not have reached the server and the check would prove little.

I leave two things out on purpose. `tapAction` returns false when no button has the given title, and the present code ignores that result for this alert. I keep the call as it is, because the action titles of this alert still have to be checked before a test relies on them. I also do not drop the connection again after the returning user's retry. Two tab bars then exist, and each probably watches connectivity, so how many screens another loss should push is a separate question.

No application code has to change, and the alert's title and message are still compared with the same texts. The important expectations are that a refused retry leaves the stack identical, that two losses leave the splash and the tab bar in place below two no-connection screens, and that a returning user's retry ends on a second tab bar after exactly two requests. The comment at the top of the file should mention the two shared steps, so that someone writing another retry test uses them.

@@ -5,7 +5,8 @@
  * because the splash acts on them on its way. The tests then wait for the next screen and compare
  * the navigation stack, alerts, log and touch counter with what that start should give. The stack
  * is compared as a whole in several places, so a screen passed through and left underneath is
- * noticed too.
+ * noticed too. Taps on Try Again go through two members of the test class, one for a retry that is
+ * refused and one for a retry that leads on.
  */
 #include "ShellFixture.h"
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-class LaunchFlowTest : public ShellFixture {};
+class LaunchFlowTest : public ShellFixture {
+protected:
+    // Try Again while still offline: an alert, and the stack as a whole stays as it was.
+    void expectRetryRefused() {
+        const QStringList before = stackIds();
+        auto* offline = top<internetVC>();
+        ASSERT_NE(offline, nullptr);
+        offline->TryAgainBtn->click();
+        AlertController* alert = nav()->currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("No internet"));
+        EXPECT_EQ(alert->message(),
+                  QStringLiteral("Please check your internet connection and try again"));
+        alert->tapAction(QStringLiteral("OK"));
+        EXPECT_EQ(stackIds(), before);
+    }
+
+    // Try Again once the caller has restored the connection: a new splash, then `next`.
+    void retryInto(const QString& next) {
+        auto* offline = top<internetVC>();
+        ASSERT_NE(offline, nullptr);
+        offline->TryAgainBtn->click();
+        // Checked without waiting, so the retry has to push its new splash during the click itself.
+        EXPECT_EQ(topId(), QStringLiteral("SplashVC"));
+        ASSERT_TRUE(waitForTop(next));
+    }
+};
 
 TEST_F(LaunchFlowTest, FirstLaunchGoesThroughPrivacyAndLaterLaunchesSkipIt) {
     server.respond(R"({"is_google_ads_enable": false})");
@@ -88,17 +115,9 @@
     EXPECT_FALSE(RemoteSettings::shared().isGoogleAdsEnabled);
     snapshot(scene->window(), QStringLiteral("5-no-connection"));
 
-    // Try again while still offline: an alert, nothing pushed.
-    top<internetVC>()->TryAgainBtn->click();
-    AlertController* alert = nav()->currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("No internet"));
-    EXPECT_EQ(alert->message(),
-              QStringLiteral("Please check your internet connection and try again"));
-    alert->tapAction(QStringLiteral("OK"));
-    // The two entries are the splash and the no-connection screen from the launch; a retry that
-    // pushed anything would make three.
-    EXPECT_EQ(stackIds().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRetryRefused());
+    // Only the two screens from the launch.
+    EXPECT_EQ(stackIds(), (QStringList{QStringLiteral("SplashVC"), QStringLiteral("internetVC")}));
 }
 
 TEST_F(LaunchFlowTest, SlowConfigurationServerCannotHoldTheSplash) {
@@ -128,11 +147,11 @@
     // Any value other than 2 would do: finding 2 again later proves that the second fetch wrote
     // it.
     totalTouchCount = 40;
+    // A tap made too early comes first. It must not fetch, so the requests counted below are those
+    // of the launch and of the second tap.
+    ASSERT_NO_FATAL_FAILURE(expectRetryRefused());
     connectivity.connected = true;
-    top<internetVC>()->TryAgainBtn->click();
-    // Checked without waiting, so the retry has to push its new splash during the click itself.
-    EXPECT_EQ(topId(), QStringLiteral("SplashVC"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("GetStartedVC")));
+    ASSERT_NO_FATAL_FAILURE(retryInto(QStringLiteral("GetStartedVC")));
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(totalTouchCount, 2) << "a successful fetch restarts pacing from initial_ad_gap";
     // Retrying pushes and never pops, so the first splash and the no-connection screen stay below
@@ -157,7 +176,27 @@
     connectivity.set(false);
     // The first no-connection screen is still there when the second loss arrives, and another goes
     // on top of it rather than being merged with it.
-    EXPECT_EQ(stackIds().count(QStringLiteral("internetVC")), 2);
+    EXPECT_EQ(stackIds(),
+              (QStringList{QStringLiteral("SplashVC"), QStringLiteral("TabBarVC"),
+                           QStringLiteral("internetVC"), QStringLiteral("internetVC")}));
+}
+
+// For a returning user the retry leads past the privacy screen, to a tab bar again.
+TEST_F(LaunchFlowTest, RetryAfterALossOnTheTabBarLeadsToATabBarAgain) {
+    preferences->setBool(QStringLiteral("hasLaunchedBefore"), true);
+    launch(server.url());
+    ASSERT_TRUE(waitForTop(QStringLiteral("TabBarVC")));
+
+    connectivity.set(false);
+    ASSERT_NO_FATAL_FAILURE(expectRetryRefused());
+    connectivity.set(true);
+    ASSERT_NO_FATAL_FAILURE(retryInto(QStringLiteral("TabBarVC")));
+    EXPECT_EQ(server.requests(), 2) << "one for the launch and one for the retry that went through";
+    // The first tab bar stays where it was, and the retry puts a second one on top.
+    EXPECT_EQ(stackIds(),
+              (QStringList{QStringLiteral("SplashVC"), QStringLiteral("TabBarVC"),
+                           QStringLiteral("internetVC"), QStringLiteral("SplashVC"),
+                           QStringLiteral("TabBarVC")}));
 }
 
 TEST_F(LaunchFlowTest, NotificationsFromOtherObjectsAreIgnored) {
